The filter and free-slot benchmarks exist because this work runs on the main thread and must stay well inside one 16 ms frame. Today the program only prints times and exits with status 0, however slow a benchmark is, so someone has to read the table to notice a slow one. Please accept `--frame_budget_ms=<ms>`. With it, benchmarks whose mean iteration takes longer are named on stderr and the program exits with status 2, also when no benchmark matches the filter. A bad value should exit with status 1. Without the option, output and exit status stay as they are.

The comment at the top of the program states a rule: the views run these filters on the main thread while they draw, so each must stay well inside one 16 ms frame. Nothing in the program applies that rule. `main` registers the benchmarks, calls `RunSpecifiedBenchmarks`, shuts the library down and returns 0. A filter that takes 5 ms and one that takes 50 ms end the program in the same way, and only a person reading the table sees the difference.

I want the rule to be something a script can ask for. The natural form is an option that carries the limit, because the right number depends on the machine and on how much of the frame the caller allows for a filter. Someone who takes "well inside" seriously may pass 8 rather than 16. Without the option nothing should change, since a plain run for figures is still the usual way to use the program.

The first question is where the time comes from. The library offers reporters, and a class derived from its console reporter could look at every finished run. However, passing a display reporter to `RunSpecifiedBenchmarks` replaces the one chosen by `--benchmark_format`, so asking for a budget would silently turn JSON output back into a table. With `--benchmark_report_aggregates_only` such a reporter would also receive only the aggregates, and would have to interpret them.

I prefer to measure in the benchmark bodies. Each of the three bodies has exactly one `for (auto _ : state)` loop, with its setup before the loop and its counters after it. A small `RoundClock` created just before the loop and read just after it covers the same span as the library's own timer, apart from a negligible start and stop. The elapsed time divided by `state.iterations()` is the mean real time of one iteration, which is what the library's Time column shows as well.

Timing the whole body from outside would be simpler, but it would be wrong. `runFilter` calls `world()`, which on its first call builds the list of items, and both free-slot bodies call `weekOfEvents()` first. Building the list would be charged to whichever benchmark happens to run first, and building the events to every call of a free-slot body, and with few iterations that setup could push a fast benchmark over the limit. So each body returns its own milliseconds per round, and the registration code stores them.

The stored value needs the benchmark's name, and a body does not know its name. `main` does, because it builds "Filter/" plus the entry's name and spells out the two free-slot names. I therefore put registration into one function, `registerBench`, which takes the name and the body, keeps the millisecond unit, and writes the returned time into a map under that name. This also removes the repeated `->Unit(benchmark::kMillisecond)`. The registered names stay the same, so existing `--benchmark_filter` expressions still match.

The library calls a body several times while it looks for a suitable iteration count, starting with very few iterations. Those first calls are cold and noisy. Since each call overwrites the map entry, the value that remains belongs to the last call, which is the measured one. With `--benchmark_repetitions` this means that the last repetition decides. That is simple to explain, and I state it in the comment on the map.

Take a filter whose final call does 40 iterations in 730 ms, with `--frame_budget_ms=16` on the command line. At present the program does not get that far: the argument is unknown to the library, `ReportUnrecognizedArguments` reports it, and the program returns 1 before any benchmark runs. With the option in place the filter's entry is 730 / 40 = 18.25 ms, which is greater than 16. The program prints that name with 18.250 ms on stderr, followed by a summary line, and returns 2.

Now take the same command line where every final mean is below the limit, the slowest being 9.5 ms. No benchmark is named, the summary says that 0 are over the budget, and the status is 0. The comparison is `milliseconds <= budget`, so a mean of exactly 16 ms against a budget of 16 still passes. If the first filter is run without the option, `budget` stays empty, nothing extra is printed, and the status is 0 as it is today.

The option has to be removed from `argv` at the right moment. `Initialize` consumes the library's own flags and leaves the others in place, and `ReportUnrecognizedArguments` then complains about anything left. Reading the option between these two calls lets the library handle its own flags first, and it keeps the check for mistyped arguments intact. An argument such as `--frame_budget_ms` without an equals sign does not start with the option's text, so it stays in `argv` and is rejected as unrecognized with status 1.

A value that cannot be used must not silently switch the check off. `toDouble` accepts "nan" and "inf" as numbers, and neither makes a sensible limit, so I require a successful conversion, a finite number and one above zero. Anything else prints a message and returns 1 before a benchmark runs, the same status as other bad arguments. Status 2 is kept for the check itself, so a script can tell a wrong command line from a failed budget. When the option is given twice, the last value counts.

There is one trap: a filter expression that matches nothing. The library then runs no benchmark and returns 0 from `RunSpecifiedBenchmarks`, and a check over an empty map would pass. For a script this is the worst result, because a mistyped expression would look like a good one. So I keep the returned count and treat 0 matches under a budget as a failure. `--benchmark_list_tests` also measures nothing, but it reports the number of matching benchmarks, so listing with a budget set still succeeds.

The messages go to stderr because stdout may carry JSON that another program parses. I use the mean rather than the slowest single iteration, as one interruption by the scheduler would otherwise fail a run that is fine. A mean can hide an occasional slow iteration, but it matches the figure in the table, and a limit that disagrees with the table would be hard to trust.

A check of this should pin down the exit statuses: 2 with a tiny budget such as 0.000001, 0 with a very large one such as 1000000, 1 for a value like "abc" or 0, and 2 when the filter expression matches no benchmark. It should also confirm that JSON on stdout still parses with the option set, and that a run without the option prints no budget line.

@@ -1,6 +1,7 @@
 // Time of every item-list filter over 50,000 in-memory items, and of the free
 // slots of seven working days around 500 events. The views run these on the
 // main thread while they draw, so each must stay well inside one 16 ms frame.
+// The option --frame_budget_ms makes the program fail when one does not.
 //
 // The list is what a heavy user's working list looks like: a year of items
 // around "today" (Wednesday 15 January 2014), one in five an event (a tenth
@@ -10,6 +11,11 @@
 // reorder's save writes nothing for items that were never stored.
 //
 // Run from the build tree: bench/FiltersBench --benchmark_min_time=0.2
+// To check the times as well: bench/FiltersBench --frame_budget_ms=16
+//
+// Exit status: 0 when the benchmarks ran, 1 for a wrong argument, and 2 when a
+// budget was given and a benchmark's mean iteration took longer, or when no
+// benchmark matched the filter and so nothing was checked.
 #include "CoreData.h"
 
 #include "Clock.h"
@@ -19,11 +25,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QString>
 
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -127,20 +141,95 @@
     return instance;
 }
 
+// Real time of a benchmark's loop. It is made right before the loop and read right after it, so
+// the setup of the benchmark is not counted.
+class RoundClock {
+public:
+    // The mean time of one iteration of the finished loop.
+    double millisecondsPerRound(const benchmark::State& state) const
+    {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - m_start;
+        return elapsed.count() / double(state.iterations());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// Milliseconds per round of each benchmark that ran, by name. The library calls a benchmark with
+// growing iteration counts, and again for each repetition: the last call's time is the one kept.
+std::map<std::string, double> roundTimes;
+
+// Runs a benchmark's loop and returns its milliseconds per round.
+using Body = std::function<double(benchmark::State&)>;
+
+void registerBench(const std::string& name, const Body& body)
+{
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [name, body](benchmark::State& state) { roundTimes[name] = body(state); })
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Takes --frame_budget_ms=<ms> out of the arguments and into budget, which stays empty without the
+// option; the last one counts. False, with a message, when the value is not a number above zero.
+bool takeFrameBudget(int& argc, char** argv, std::optional<double>& budget)
+{
+    constexpr std::string_view option = "--frame_budget_ms=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const double milliseconds = QByteArray(argv[i] + option.size()).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(milliseconds) || milliseconds <= 0) {
+            std::fprintf(stderr, "%s: the budget must be a number of milliseconds above zero\n", argv[i]);
+            return false;
+        }
+        budget = milliseconds;
+    }
+    argc = kept;
+    return true;
+}
+
+// Whether the benchmarks stayed within the budget. Those that did not are named on stderr, as
+// stdout may carry the library's JSON. matched is the number of benchmarks the filter selected.
+bool checkFrameBudget(double budget, std::size_t matched)
+{
+    if (matched == 0) {
+        std::fprintf(stderr, "No benchmark ran, so the budget of %g ms was not checked\n", budget);
+        return false;
+    }
+    // --benchmark_list_tests matches benchmarks without running them.
+    if (roundTimes.empty()) return true;
+    int over = 0;
+    for (const auto& [name, milliseconds] : roundTimes) {
+        if (milliseconds <= budget) continue;
+        ++over;
+        std::fprintf(stderr, "%s: %.3f ms per iteration\n", name.c_str(), milliseconds);
+    }
+    std::fprintf(stderr, "%d of %d benchmarks over the budget of %g ms\n", over, int(roundTimes.size()), budget);
+    return over == 0;
+}
+
 using Filter = std::function<qsizetype(const CoreData&, const TaskList&, const Date& day)>;
 
 // kept keeps the count from the last iteration. items/s divides the item count of every iteration
 // by the elapsed time.
-void runFilter(benchmark::State& state, const Filter& filter)
+double runFilter(benchmark::State& state, const Filter& filter)
 {
     World& w = world();
     qsizetype kept = 0;
+    const RoundClock clock;
     for (auto _ : state) {
         kept = filter(w.dataManager, w.items, w.today);
         benchmark::DoNotOptimize(kept);
     }
+    const double milliseconds = clock.millisecondsPerRound(state);
     state.counters["kept"] = double(kept);
     state.counters["items/s"] = benchmark::Counter(double(w.items.size()), benchmark::Counter::kIsIterationInvariantRate);
+    return milliseconds;
 }
 
 // Six days later, so together with day itself the range spans seven days.
@@ -222,11 +311,12 @@
     return week;
 }
 
-void BM_FreeSlotsOfSevenDays(benchmark::State& state)
+double BM_FreeSlotsOfSevenDays(benchmark::State& state)
 {
     World& w = world();
     const Week week = weekOfEvents();
     qsizetype slots = 0;
+    const RoundClock clock;
     for (auto _ : state) {
         // The count is reset each round, so the counter reports one round's seven-day total.
         slots = 0;
@@ -236,11 +326,13 @@
                          .size();
         benchmark::DoNotOptimize(slots);
     }
+    const double milliseconds = clock.millisecondsPerRound(state);
     state.counters["slots"] = double(slots);
+    return milliseconds;
 }
 
 // The worst a caller can do: hand every day all 500 events of the week.
-void BM_FreeSlotsOfSevenDaysAllEventsEachDay(benchmark::State& state)
+double BM_FreeSlotsOfSevenDaysAllEventsEachDay(benchmark::State& state)
 {
     World& w = world();
     const Week week = weekOfEvents();
@@ -249,13 +341,16 @@
     // sorted by start.
     for (const TaskList& events : week.eventsOfDay) all += events;
     qsizetype slots = 0;
+    const RoundClock clock;
     for (auto _ : state) {
         slots = 0;
         for (int day = 0; day < 7; ++day)
             slots += w.dataManager.openTimeSlotsFromTime(week.windows[day].first, week.windows[day].second, all).size();
         benchmark::DoNotOptimize(slots);
     }
+    const double milliseconds = clock.millisecondsPerRound(state);
     state.counters["slots"] = double(slots);
+    return milliseconds;
 }
 
 }  // namespace
@@ -270,16 +365,19 @@
     tzset();
     // The lambda captures filter by reference into the static array, which outlives every run.
     for (const auto& [name, filter] : filters)
-        benchmark::RegisterBenchmark((std::string("Filter/") + name).c_str(),
-                                     [&filter](benchmark::State& state) { runFilter(state, filter); })
-            ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("FreeSlots/7days/500events", BM_FreeSlotsOfSevenDays)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("FreeSlots/7days/500eventsEachDay", BM_FreeSlotsOfSevenDaysAllEventsEachDay)
-        ->Unit(benchmark::kMillisecond);
+        registerBench(std::string("Filter/") + name,
+                      [&filter](benchmark::State& state) { return runFilter(state, filter); });
+    registerBench("FreeSlots/7days/500events", BM_FreeSlotsOfSevenDays);
+    registerBench("FreeSlots/7days/500eventsEachDay", BM_FreeSlotsOfSevenDaysAllEventsEachDay);
     benchmark::Initialize(&argc, argv);
+    // The library does not know the budget option, so it is taken out before the library reports
+    // the arguments that are left.
+    std::optional<double> budget;
+    if (!takeFrameBudget(argc, argv, budget)) return 1;
     // An unrecognized argument ends the program with status 1 before any benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (budget && !checkFrameBudget(*budget, matched)) return 2;
     return 0;
 }
